When a check in the capacity amendment tests fails on a warning, a log line or an opened format, the output says little more than "false" or a number. Some table rows also share the same trace, so the output does not tell which row failed. A failing check should show the warnings or log lines that the import produced, or the names of the formats that it opened. The affected traces should name the values that tell their rows apart. The start of the raised message and its line number should be reported as separate failures. What the tests expect stays as it is.

These tests check a good part of the import through predicates. OneWarning and HasLine both return a bool, and the tests put that bool into EXPECT_TRUE. When such a check fails, googletest prints the expression and the word false. The warnings that were really logged sit in the capture object and are lost when the test ends.

For OneWarning this is a real handicap, because it can return false for three different reasons. The number of warnings is not one, the warning belongs to another component, or a piece of the text is missing. Take the check for the unknown resource R9 and suppose the import logs a second warning beside the expected one. Today the output is the expression and false, which looks the same as if no warning had come at all. With the new text the output goes on with "logged warnings: 2" and then gives both messages.

The second weakness is in the traces. In the test of the skipped resource the trace is ImportQueryName(kind) alone, yet two rows use viqCapacityAmendmentClassic. One of them has efficiency 0 and count 1, the other has efficiency 100 and count 0. If one of them fails, the trace is identical for both, and I have to guess which cause the import no longer recognises. With the efficiency and the units in the trace, the second of these rows reads "efficiency 100.000000, units 0" after the name of the kind.

The choice of the format has the same problem. The row with firstPresent 2 and standardShiftsRead true expects viqCapacityAmendmentClassic, and so does the row with firstPresent 3 and standardShiftsRead false. Their present traces are equal, although the rows test different rules. The new trace lists the kinds that have data, says whether the standard shifts are read, and ends with the kind that is to be read. For the first of these two rows it names two kinds with data, and for the second only one.

In the same test the matcher compares the opened kinds with ElementsAre(read). The elements are enum values, so googletest probably prints them as bare numbers. I therefore add the names of the opened kinds to the message. The trace and the message both go through KindNames, so a kind reads the same in what was offered and in what was opened.

In the test of the classic format with standard shifts, the trace is only the record's line, although each row also carries useLatestShiftEnd. A record such as M1#20240108060000#14400# leads to a different closure depending on that setting, so the line alone does not identify the case. The trace now also says whether the latest shift end is used. I keep the record's line at the front, because it is the quickest way back to the row in the table.

The test of the unreadable records joins two conditions with && in one EXPECT_TRUE. It prints the raised message, which helps, but the reader still has to compare the text by eye to see whether the beginning or the line number is wrong. I split it into two checks with the same literals. If the import raised a message with the right beginning but with ", Zeile 1", today one combined check fails. Afterwards the check of the beginning passes and only the one for ", Zeile 2" fails. Both must still hold for the test to pass, so nothing is loosened.

Both of these checks print the raised message in quotation marks. If the import raises nothing, RaisedMessage probably returns an empty string, and at present the output would then end in an empty line that is easy to overlook. A pair of quotation marks with nothing between them is clear. The check of the log line gets the collected lines in its message, so a changed wording can be read directly from the output. The trace of this test gains the kind in front of the unreadable line, because the same sort of record can be read by more than one format.

One alternative is to let OneWarning and HasLine return a testing::AssertionResult that explains itself. That would serve their other users too, but these helpers live in shared support headers, and the two captures there do not depend on googletest today. Small functions in this test's anonymous namespace give these tests what they need and leave the shared helpers alone. A second alternative is to compare the whole list of warnings with a matcher. That would pin down complete texts where the tests deliberately compare only pieces.

WarningTexts marks each warning as belonging to vlcImport or to another component. Both warning checks here expect vlcImport, so a warning with the right text and the wrong component would otherwise look correct in the output. I do not print the component as a number, because a number would have to be looked up in the enum. The count comes first, so an empty list reads "logged warnings: 0" and is not mistaken for missing output.

The helpers have little cost in a passing run. What is streamed into an EXPECT macro is evaluated only when the check fails, so WarningTexts and LogLineTexts are not called otherwise. The traces are built for every row, as they are now, and joining a few short strings does not matter there. The one string that is built before its checks is the quoted raised message, which two checks share. KindNames is a template because I only need to walk the container that OpenedKinds returns, and the list from all.mid goes through the same code.

No new test is needed for this, since the helpers only describe failures and decide nothing. What has to stay pinned down is the set of expectations: the same single warning with the same pieces, the same opened kind, the same beginning of the message, and line 2 in both the message and the log. These literals are unchanged. A sensible way to try the new output is to falsify one expected text locally and read what the failing check prints.

@@ -20,6 +20,35 @@
 namespace {
 
 using enum TviewerImportQuery;
+
+// The three texts below go into traces and into the messages of failed checks, which otherwise
+// say no more than "false" or the number of a kind.
+
+// How many warnings were collected, and each of them. Whether it is one of the import is said
+// too, because a check can fail on the component alone.
+std::string WarningTexts(const WarningCapture& warnings) {
+    std::string texts = "logged warnings: " + std::to_string(warnings.list.Count());
+    for (int index = 0; index < warnings.list.Count(); ++index) {
+        const bool ofImport = warnings.list[index].component == TviewerLogComponent::vlcImport;
+        texts += (ofImport ? "\n  vlcImport: " : "\n  other component: ") +
+                 warnings.list[index].logMessage.toStdString();
+    }
+    return texts;
+}
+
+// How many lines the log has shown, and each of them.
+std::string LogLineTexts(const LogLineCapture& log) {
+    return "log lines: " + std::to_string(log.lines.size()) + "\n  " +
+           log.lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The names of the kinds in their order, separated by commas.
+template <class Kinds> std::string KindNames(const Kinds& kinds) {
+    std::string names;
+    for (const TviewerImportQuery kind : kinds)
+        names += (names.empty() ? "" : ", ") + ImportQueryName(kind).toStdString();
+    return names;
+}
 
 // The machine and its week.
 struct MachineWeek : WorkingTimeFixture {
@@ -70,7 +99,10 @@
         {3, false, viqCapacityAmendmentClassic},
     };
     for (const auto& [firstPresent, standardShiftsRead, read] : cases) {
-        SCOPED_TRACE(ImportQueryName(read).toStdString());
+        // Two rows expect the classic format, so the kind to be read does not identify the row.
+        SCOPED_TRACE("with data: " + KindNames(all.mid(firstPresent)) + "; standard shifts " +
+                     (standardShiftsRead ? "read" : "not read") +
+                     "; to be read: " + ImportQueryName(read).toStdString());
         WorkingTimeFixture plan;
         // A table without records is enough for a format to count as present, so the choice is
         // tested without reading any amendment.
@@ -80,7 +112,8 @@
                                     standardShiftsRead);
         // Exactly one kind may have been opened, so formats that were passed over must not show up
         // here either.
-        EXPECT_THAT(plan.reader.OpenedKinds(), ElementsAre(read));
+        EXPECT_THAT(plan.reader.OpenedKinds(), ElementsAre(read))
+            << "opened: " << KindNames(plan.reader.OpenedKinds());
     }
 }
 
@@ -104,7 +137,8 @@
     EXPECT_TRUE(warnings.OneWarning(
         TviewerLogComponent::vlcImport,
         {QStringLiteral("Warnung: Ressourcen-Zuschlag zu nicht vorhandener Ressource mit der "
-                        "Original-ID R9")}));
+                        "Original-ID R9")}))
+        << WarningTexts(warnings);
 }
 
 TEST(CapacityAmendments, DayByDayEveryNthDayAfterTheDaysLastShift) {
@@ -279,7 +313,8 @@
         {QStringLiteral("M1#20240108100000#-3600#"), true, {"08.01. 10:00 - 08.01. 14:00 -"}},
     };
     for (const auto& [line, useLatestShiftEnd, amendments] : cases) {
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(line.toStdString() + ", latest shift end " +
+                     (useLatestShiftEnd ? "used" : "not used"));
         MachineWeek week;
         // These two values matter only for the row in which the latest shift end is not used: 2
         // times 8 hours give the length of its shift day.
@@ -344,7 +379,9 @@
         {viqCapacityAmendmentClassic, QStringLiteral("M1#20240108060000#14400#"), 100, 0},
     };
     for (const auto& [kind, line, efficiency, count] : cases) {
-        SCOPED_TRACE(ImportQueryName(kind).toStdString());
+        // The two classic rows differ only in these two values.
+        SCOPED_TRACE(ImportQueryName(kind).toStdString() + ", efficiency " +
+                     std::to_string(efficiency) + ", units " + std::to_string(count));
         MachineWeek week;
         // Both values are set before the import, which reads them from the resource.
         week.machine.Leistungsgrad = efficiency;
@@ -353,7 +390,8 @@
         EXPECT_THAT(week.Import(kind, {line}, true), IsEmpty());
         EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcImport,
                                         {QStringLiteral("Original-ID M1"),
-                                         QStringLiteral("Leistungsgrad oder ihre Anzahl 0")}));
+                                         QStringLiteral("Leistungsgrad oder ihre Anzahl 0")}))
+            << WarningTexts(warnings);
     }
 }
 
@@ -380,19 +418,23 @@
          {QStringLiteral("M1#20240108060000#3600#"), QStringLiteral("M1#20241308060000#3600#")}},
     };
     for (const auto& [kind, lines] : cases) {
-        SCOPED_TRACE(lines.last().toStdString());
+        SCOPED_TRACE(ImportQueryName(kind).toStdString() + ", unreadable: " +
+                     lines.last().toStdString());
         MachineWeek week;
         LogLineCapture log;
         const QString raised = RaisedMessage([&] { week.Import(kind, lines); });
         // Only the start of the message and the line are compared, because the rest differs with
         // the format and the kind of failure.
-        EXPECT_TRUE(raised.startsWith(u"Fehler beim Importieren der Ressourcen-Zu-/Abschläge. ") &&
-                    raised.contains(u", Zeile 2"))
-            << raised.toStdString();
+        // The quotation marks make an empty message visible.
+        const std::string raisedText = "raised message: '" + raised.toStdString() + "'";
+        EXPECT_TRUE(raised.startsWith(u"Fehler beim Importieren der Ressourcen-Zu-/Abschläge. "))
+            << raisedText;
+        EXPECT_TRUE(raised.contains(u", Zeile 2")) << raisedText;
         // The failure is also written to the log, in a line whose text is the same for all four
         // formats.
         EXPECT_TRUE(log.HasLine({QStringLiteral("FEHLER beim Lesen der Ressourcen-Zu-/Abschläge. "
-                                                "Fehler in Zeile: 2.")}));
+                                                "Fehler in Zeile: 2.")}))
+            << LogLineTexts(log);
     }
 }
 
